The message-queue benchmark only measures posted messages. A message sent from another thread also makes the caller wait for the target's result, and that cost is neither measured nor compared with anything, so a slowdown in SendMessage between threads goes unnoticed. Please measure a sent message's full round trip to a user-interface thread in the same run, against a bare mutex and condition-variable round trip doing the same work, and print that ratio at the end too. A send that was not handled must not count as a measurement. The existing posting benchmarks and their ratio lines should stay as they are.

The benchmark program measures one direction only. BM_PostMessageToUiThread calls PostMessage, and its producer finds out that a message has been dispatched through WaitFor on counter.m_count, which the target increments in its WindowProc. Nothing travels back to the producer except that count. The ratio printed at the end therefore covers hand-off plus dispatch, and says nothing about a call that has to return a result.

SendMessage from another thread does have to return a result. By its contract, the message is queued for the owner thread and the caller waits, handling whatever is sent to it in the meantime, until the target's result is back. That needs a wake-up in each direction and some bookkeeping for the waiting caller. A regression there would leave the posting numbers untouched, so it needs a benchmark of its own.

The comparison has to be fair, so the baseline must do the same work. For a sent message, the least that two threads can do is one hand-off for the message and one hand-off back for the result. BareQueue already is that hand-off, so the baseline can use two of them, one named requests and one named replies. A dedicated reply slot with its own mutex and condition variable would save a little deque work, but it would be a second primitive to maintain and justify. Two queues keep the meaning simple: the layer's round trip is compared with two bare hand-offs.

I considered adding a reply pointer to BareQueue::Item, so that one consumer loop could serve both baselines. That would make each item larger and add a branch to the posting baseline, which would shift the number that the existing goal is judged against. I prefer to leave BareQueue and BM_BareMutexCvQueue exactly as they are and give BM_BareMutexCvRoundTrip its own short consumer.

The new layer benchmark needs the same user-interface thread as the posting one: start it, register the Counter, run the main loop, and at the end post a quit task, wait for the thread and close its handle. At present this is written out inside BM_PostMessageToUiThread. Copying it would leave two start-up and shut-down sequences to keep in step, so I move it into a small class, CounterThread. Its constructor returns once the handle is non-null, and its destructor performs the shut-down in the present order.

The order of events inside that class matters. The thread stores m_tid before m_hwnd, and the constructor waits for m_hwnd, so the destructor can rely on a valid thread id. The thread is started in the constructor body, when all members have already been initialised, so the lambda touches no member too early. The destructor waits for the thread before the members go away, so the Counter outlives its registration, as RegisterTarget requires.

For the posting benchmark this changes two small things. The loop now reads a plain HWND copied once, where it used to read an atomic on each pass, which should make no measurable difference next to the cost of a post. The thread also ends after SetItemsProcessed, where it used to end before it. Both points come after the loop over state has finished, so the shut-down stays outside the timed region.

There is one trap in measuring SendMessage. It returns 0 for an unknown handle, and also when the target or its thread goes away before handling the message. Counter::WindowProc returns 0 for WM_USER as well, so a send that failed at once would look just like one that was handled, only much faster. The benchmark could then report an excellent ratio for calls that did nothing.

I therefore let Counter return wParam for WM_USER. With the present lines, WindowProc(WM_USER, 1, 0) adds 1 to both counters and returns 0. With the new lines it adds the same amounts and returns 1. Each send passes 1 and checks that 1 comes back. If anything else comes back, the benchmark calls SkipWithError and leaves the loop, so that run is marked as failed. A posted message has no caller waiting for a result, and the bare posting consumer only needs the count, so neither of them depends on the new return value.

The bare round trip makes the same check on the value it pops from replies. This is partly symmetry, so that both loops do the same work per iteration, and partly proof that the baseline really carries the result back. If its check fails, the loop ends, but the WM_QUIT item is still pushed and the consumer is still joined, so no thread is left running. On the layer side, the CounterThread destructor gives the same guarantee.

Neither sending benchmark takes an argument. A caller blocked in SendMessage has exactly one message outstanding, so an in-flight count would be a parameter with a single possible value. For that reason the comment about the argument has to be limited to the posting benchmarks. Both new registrations use UseRealTime and Repetitions(5) like the others, because the work happens on two threads and the ratio should compare medians.

The reporter recognises benchmarks by function name and would silently drop the two new names today. I add two branches that store their times in m_roundTrip, a single pair, since there is no argument to use as a key. A table of comparisons would be more general, but with two comparisons, of which one has a goal and a per-argument line and the other has neither, it would take more code than it saves.

Take medians of 3000 ns for BM_PostMessageToUiThread and 2000 ns for BM_BareMutexCvQueue with argument 1. The output says 1.50x for 1 in flight, both before and after the change. Now suppose the send benchmark has a median of 9000 ns and the bare round trip 6000 ns. The present reporter has no place for these values and prints no ratio for them. The new code prints "send + reply vs bare mutex/condition-variable round trip: 1.50x" after the posting lines. I state no goal on that line, because none has been set for sending and I do not want to invent one. If a filter selects only one of the two, the other time stays 0 and the line is left out, just as the posting ratios require both times to be positive.

The program checks itself where it matters, through the returned value in each round trip. What should be confirmed by hand is that a full run still prints both posting lines with their goal, followed by the one new line. A run filtered to BM_SendMessageToUiThread alone should print no ratio and still exit cleanly, which also exercises the CounterThread shut-down after a loop that only sends. Any script that reads this output would need to tolerate one more line, and whether such a script exists still has to be checked.

@@ -1,6 +1,7 @@
 // A posted message's hand-off from one thread to a user-interface thread and its dispatch there,
-// measured against a bare mutex + condition-variable queue doing the same hand-off, in one run.
-// Prints the ratio at the end.
+// measured against a bare mutex + condition-variable queue doing the same hand-off, and a sent
+// message's round trip to such a thread, measured against a bare round trip, in one run.
+// Prints the ratios at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The argument of each benchmark is how many messages may be in flight before the producer
-// waits for the consumer: 1 measures one hand-off at a time (latency), 64 a stream (throughput).
+// The argument of the posting benchmarks is how many messages may be in flight before the
+// producer waits for the consumer: 1 measures one hand-off at a time (latency), 64 a stream
+// (throughput). The sending benchmarks take none: their caller waits for each result.
 
 class Counter : public CMessageTarget {
 public:
@@ -30,6 +32,8 @@
         if (message == WM_USER) {
             m_sum.fetch_add(wParam, std::memory_order_relaxed);
             m_count.fetch_add(1, std::memory_order_release);
+            // Lets a sender tell a handled message from a failed send, which returns 0.
+            return static_cast<LRESULT>(wParam);
         }
         return 0;
     }
@@ -43,21 +47,40 @@
     }
 }
 
+// A user-interface thread that runs the main loop with its own Counter registered as a target.
+// The target is ready once this is constructed; the thread has ended once it is destroyed.
+class CounterThread {
+public:
+    CounterThread() {
+        m_thread = platform::StartThread([this]() -> DWORD {
+            m_tid = GetCurrentThreadId();
+            m_hwnd = platform::RegisterTarget(&m_counter);
+            platform::RunMessageLoop();
+            platform::UnregisterTarget(m_hwnd);
+            return 0;
+        });
+        while (!m_hwnd.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~CounterThread() {
+        platform::PostThreadTask(m_tid, [] { PostQuitMessage(0); });
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+    }
+    Counter m_counter;
+    std::atomic<HWND> m_hwnd{nullptr};
+
+private:
+    std::atomic<DWORD> m_tid{0};
+    HANDLE m_thread = nullptr;
+};
+
 void BM_PostMessageToUiThread(benchmark::State& state) {
     const std::uint64_t batch = static_cast<std::uint64_t>(state.range(0));
-    Counter counter;
-    std::atomic<HWND> hwnd{nullptr};
-    std::atomic<DWORD> tid{0};
-    HANDLE ui = platform::StartThread([&]() -> DWORD {
-        tid = GetCurrentThreadId();
-        hwnd = platform::RegisterTarget(&counter);
-        platform::RunMessageLoop();
-        platform::UnregisterTarget(hwnd);
-        return 0;
-    });
-    while (!hwnd.load()) {
-        std::this_thread::yield();
-    }
+    CounterThread ui;
+    const HWND hwnd = ui.m_hwnd;
+    const Counter& counter = ui.m_counter;
     std::uint64_t posted = 0;
     for (auto _ : state) {
         PostMessage(hwnd, WM_USER, 1, 0);
@@ -66,10 +89,19 @@
         }
     }
     WaitFor(counter.m_count, posted);
-    platform::PostThreadTask(tid, [] { PostQuitMessage(0); });
-    WaitForSingleObject(ui, INFINITE);
-    CloseHandle(ui);
     state.SetItemsProcessed(static_cast<std::int64_t>(posted));
+}
+
+void BM_SendMessageToUiThread(benchmark::State& state) {
+    CounterThread ui;
+    const HWND hwnd = ui.m_hwnd;
+    for (auto _ : state) {
+        if (SendMessage(hwnd, WM_USER, 1, 0) != 1) {
+            state.SkipWithError("the sent message was not handled");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // The baseline: the least a queue between two threads can do.
@@ -126,11 +158,41 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(posted));
 }
 
-// Repeated, so that the ratio compares medians on a busy machine.
+// The baseline of a sent message: one bare hand-off for the message, one back for its result.
+void BM_BareMutexCvRoundTrip(benchmark::State& state) {
+    Counter counter;
+    BareQueue requests;
+    BareQueue replies;
+    std::thread consumer([&] {
+        for (;;) {
+            const BareQueue::Item item = requests.Pop();
+            if (item.message == WM_QUIT) {
+                return;
+            }
+            const LRESULT result = counter.WindowProc(item.message, item.wParam, 0);
+            replies.Push({item.message, static_cast<WPARAM>(result)});
+        }
+    });
+    for (auto _ : state) {
+        requests.Push({WM_USER, 1});
+        if (replies.Pop().wParam != 1) {
+            state.SkipWithError("the bare round trip lost its result");
+            break;
+        }
+    }
+    requests.Push({WM_QUIT, 0});
+    consumer.join();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Repeated, so that the ratios compare medians on a busy machine.
 BENCHMARK(BM_PostMessageToUiThread)->Arg(1)->Arg(64)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_BareMutexCvQueue)->Arg(1)->Arg(64)->UseRealTime()->Repetitions(5);
-
-// Keeps the per-message times of both benchmarks, per argument, to print their ratios.
+BENCHMARK(BM_SendMessageToUiThread)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_BareMutexCvRoundTrip)->UseRealTime()->Repetitions(5);
+
+// Keeps the per-message times of the benchmarks, per argument for the posting ones, to print
+// their ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -146,12 +208,18 @@
                 m_times[arg].first = run.GetAdjustedRealTime();
             } else if (name == "BM_BareMutexCvQueue") {
                 m_times[arg].second = run.GetAdjustedRealTime();
+            } else if (name == "BM_SendMessageToUiThread") {
+                m_roundTrip.first = run.GetAdjustedRealTime();
+            } else if (name == "BM_BareMutexCvRoundTrip") {
+                m_roundTrip.second = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // in flight -> (layer ns, bare ns)
     std::map<std::string, std::pair<double, double>> m_times;
+    // (layer ns, bare ns) of a sent message; 0 for one that did not run
+    std::pair<double, double> m_roundTrip{0, 0};
 };
 
 }  // namespace
@@ -168,6 +236,11 @@
                 inFlight.c_str(), times.first / times.second);
         }
     }
+    const auto& [sendTime, bareTime] = reporter.m_roundTrip;
+    if (sendTime > 0 && bareTime > 0) {
+        std::printf("send + reply vs bare mutex/condition-variable round trip: %.2fx\n",
+                    sendTime / bareTime);
+    }
     benchmark::Shutdown();
     return 0;
 }
